The linear-wave tests build their periodic grid on [0, 1] only. On such a grid, a solution that measured shifts against a length of 1, instead of the grid's own length, would still give the right answer. We want the three-wave test data to be available on grids of other lengths. Tests should check that all three fields travel correctly on a grid shorter than 1 and on one longer than 1. They should also check that the amplitude limit gives the same verdicts on a longer grid. Existing checks should keep their present inputs.

The helper `threeWaves` puts its edges at `i / n`, so the grid always runs from 0 to 1. It also takes the wavenumber as `k = 2 * kPi * waveNumber`, which is right only for that length. Any test that gets its grid from this helper therefore works on a unit grid. The comment above the helper says so too, and it gives the R+ wave a wave number `m` that is not a parameter, while the code below uses 1.

This matters because `LinearWaves` turns each Fourier mode by an angle that depends on the distance travelled divided by the grid's length, and it keeps a `length_` member for that purpose. On a unit grid the division has no effect. If it were dropped, or applied the wrong way round, these grids would give the same averages as before. The sound-wave set-up probably does not close the gap either, since it appears to use a grid of length 1 as well.

I add a `length` argument to `threeWaves` with a default of 1.0, and use it in the two places where the geometry enters. The edges become `length * i / n` and the wavenumber becomes `2 * kPi * waveNumber / length`. The wave numbers then keep their meaning as whole wavelengths on the grid, so the data stay periodic at any positive length. Multiplying and dividing by 1.0 is exact, so a call that leaves the argument out gets the same numbers as today. I also correct the comment, including the stray `m`.

The alternative is to stretch the edges of a finished grid inside a test. That is enough for the initial state, but not for the expected state at a later time, because the shift is applied inside the helper through `speed * t`. The test would have to rescale the time as well, and that hides the very relation it is meant to check. With the length in the helper, the expected averages come straight from the sinusoids on the longer or shorter grid.

Take the R+ wave with `u0 = -0.4`. The sound speed is sqrt(1.4 * 0.9 / 1.3), about 0.9845, so the wave travels at about 0.5845 and moves about 0.292 by `t = 0.5`. Today's grid has a wavelength of 1, so that is 0.292 of a wavelength. With length 4 it is about 0.073 of a wavelength, and with length 0.25 about 1.169. A solution that ignored the length would turn the mode by 0.292 of a turn in every case, and it would miss the expected averages on both new grids by far more than 1e-13.

The new test uses lengths 0.25 and 4 on 100 cells, at times 0.013, 0.5 and 7.77. One length lies on each side of 1, so multiplying by the length where a division belongs fails as well. Both are powers of two, so scaling the edges adds no rounding and the cells are as equal as on the unit grid. That keeps the test away from whatever tolerance the equal-cell check uses. At the latest time the R- wave on the short grid has gone through well over a hundred wavelengths, but with 100 cells the rounding in its phase still stays far below the 1e-13 tolerance.

The test also compares the mean velocity and the sound speed with the values the data were built from. If those were wrong, all the speeds would be wrong, and a direct check says so more plainly than a mismatch in one cell.

The amplitude limit concerns relative disturbances, so the length should not affect it. I extend the test of when the solution is offered with a grid of length 4: the undisturbed grid is accepted, and raising `p[17]` by a factor of 1.02 gives the same refusal, with the same relative amplitude of 0.02 in the text. At time 0 the cell averages on this grid equal those on the unit grid, so the message can be compared exactly.

@@ -48,11 +48,11 @@
         return (std::cos(k * a) - std::cos(k * b)) / (k * (b - a));
     }
 
-    // A periodic grid on [0, 1] holding the cell averages of an R+ wave of
-    // wave number m (amplitude eps), an R- wave of wave number 3 and an
+    // A periodic grid on [0, length] holding the cell averages of an R+ wave
+    // of wave number 1 (amplitude eps), an R- wave of wave number 3 and an
     // entropy wave of wave number 2, about (rho0, u0, p0), shifted by their
-    // own speeds for time t.
-    exact::InitialGrid threeWaves(long n, double t, double u0)
+    // own speeds for time t. A wave number counts the wavelengths on the grid.
+    exact::InitialGrid threeWaves(long n, double t, double u0, double length = 1.0)
     {
         const double g = 1.4, rho0 = 1.3, p0 = 0.9, c0 = std::sqrt(g * p0 / rho0), z0 = rho0 * c0;
         const double eps = 1e-3;
@@ -60,10 +60,10 @@
         grid.gamma = g;
         grid.left = grid.right = exact::Boundary::Periodic;
         for (long i = 0; i <= n; ++i)
-            grid.edges.push_back(static_cast<double>(i) / n);
+            grid.edges.push_back(length * static_cast<double>(i) / n);
         for (long i = 0; i < n; ++i) {
             auto avg = [&](double waveNumber, double speed) {
-                const double k = 2 * kPi * waveNumber;
+                const double k = 2 * kPi * waveNumber / length;
                 return sinAverage(k, grid.edges[i] - speed * t, grid.edges[i + 1] - speed * t);
             };
             const double wp = eps * avg(1, u0 + c0), wm = 0.5 * eps * avg(3, u0 - c0), e = 0.3 * eps * avg(2, u0);
@@ -98,6 +98,32 @@
         }
     }
 
+    TEST(LinearWaves, CarryEachFieldOnGridsOfOtherLengths)
+    {
+        // The same shift is another part of a wavelength on a shorter or a
+        // longer grid. Powers of two keep the cells as equal as on [0, 1].
+        const long n = 100;
+        const double u0 = -0.4;
+        for (double length : { 0.25, 4.0 }) {
+            for (double t : { 0.013, 0.5, 7.77 }) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << ", t=" << t);
+                std::string why;
+                const auto lin = exact::LinearWaves::Of(threeWaves(n, 0.0, u0, length), why);
+                ASSERT_TRUE(lin) << why;
+                EXPECT_NEAR(lin->meanVelocity(), u0, 1e-13);
+                EXPECT_NEAR(lin->soundSpeed(), std::sqrt(1.4 * 0.9 / 1.3), 1e-13);
+                const exact::InitialGrid want = threeWaves(n, t, u0, length);
+                std::vector<double> rho, u, p;
+                lin->cellAverages(t, rho, u, p);
+                for (long i = 0; i < n; ++i) {
+                    ASSERT_NEAR(rho[i], want.rho[i], 1e-13) << i;
+                    ASSERT_NEAR(u[i], want.u[i], 1e-13) << i;
+                    ASSERT_NEAR(p[i], want.p[i], 1e-13) << i;
+                }
+            }
+        }
+    }
+
     TEST(LinearWaves, OfferedForSmallPeriodicDisturbancesOnly)
     {
         std::string why;
@@ -107,6 +133,12 @@
         EXPECT_FALSE(exact::LinearWaves::Of(grid, why));
         EXPECT_EQ(why, "not a periodic grid");
         grid.left = grid.right = exact::Boundary::Periodic;
+        grid.p[17] *= 1.02;
+        EXPECT_FALSE(exact::LinearWaves::Of(grid, why));
+        EXPECT_EQ(why, "relative amplitude 0.02 is too large for the linear solution (below 0.01)");
+        // The limit is on the amplitude, whatever the length of the grid.
+        grid = threeWaves(100, 0.0, 0.0, 4.0);
+        EXPECT_TRUE(exact::LinearWaves::Of(grid, why));
         grid.p[17] *= 1.02;
         EXPECT_FALSE(exact::LinearWaves::Of(grid, why));
         EXPECT_EQ(why, "relative amplitude 0.02 is too large for the linear solution (below 0.01)");
